On POSIX systems, a restart mishandles SIGTERM and SIGINT in two ways. A signal that was caught but not yet acted on when the restart begins is forgotten, so the program starts again although it was told to end. And when the new run cannot be started, the current process is left with the default signal behaviour, so a later signal kills it without the program's own termination handling. A termination request that is still waiting should end the process instead of restarting it, and a failed restart should leave signal handling as it was before.

The termination path on POSIX systems has two halves. The handler `on_termination_signal` writes one byte into `signal_pipe`, and a `QSocketNotifier` on the other end later empties the pipe and calls `terminate`. Between those two moments the request exists only as a byte in the pipe. That is sound while an event loop runs or will run soon, but `restart_program` takes no notice of the pipe at all.

`restart_program` sets SIGTERM and SIGINT to `SIG_DFL` and then calls `execv`. If a SIGTERM has been caught just before, for instance after the event loop has ended, its byte is still unread. The new process image starts with its own `signal_pipe` of `{-1, -1}` and knows nothing of the old one, so the request is gone. The sender asked the process to end and gets a fresh run under the same process ID instead.

The second problem is on the failure path. The header promises that `restart_program` returns only when the restart failed, so returning is a defined outcome and the process may well carry on. By then both signals have lost their handler, because the two `::signal` calls are never undone. The next SIGTERM ends the process at once, and `terminate` does not get its turn.

The comment above those calls is also wrong. It speaks of the blocked-signal state, but `SIG_DFL` changes a signal's action and not the signal mask. Moreover, `execv` resets caught signals to their default action by itself, so the new run does not even need these calls for that purpose. I could therefore simply drop them, which would cure the failure path. It would not cure the lost request, though: a signal caught right up to the `execv` would still go into a pipe that nobody reads.

The reset is useful for a different reason, so I keep it and say so in the comment. Once the default action is in place, a newly delivered SIGTERM ends the process directly. If I look into the pipe after the reset, a signal handled before it is found there, and one that arrives after it needs no pipe. Checking the pipe first and resetting afterwards would leave a gap between the two steps, so the order matters.

For a request that is found in the pipe, I raise the same signal again, now with its default action. That ends the process the way the sender expects, and the parent sees a process ended by that signal. Calling `terminate` is no option here, because `restart_program` does not receive it and an event loop may no longer exist. Skipping destructors is no new cost either, since a successful `execv` does not run them.

An alternative is to block both signals, raise the held one and let it stay pending across `execv`, so that the new run receives it. The new run would then have to unblock the signals after installing its handler. If `executable` is ever a build that does not do this, it would ignore SIGTERM indefinitely. Ending the old process is simpler and also avoids starting a program only to stop it.

To raise the right signal I need to know which one came. Today the byte is always 1, which says only that something arrived. The handler can write the signal number instead, which is still a single `write` and therefore still async-signal-safe. SIGTERM is 15 and SIGINT is 2 on the usual systems, so both fit in a `char`. The notifier never looks at the value, so the different byte does not affect it.

Reading the pipe is now needed in two places, so I move the loop into `take_held_signal`, which returns the last number read, or 0 if the pipe is empty. The notifier calls it, ignores the result and runs `terminate` as before. If the pipe was never created, the descriptor is -1, `read` fails, and the function returns 0, so `restart_program` goes on to `execv` as it does today.

For the failure path I save the earlier actions through the third argument of `sigaction` and put them back after `execv` returns. Reinstalling `on_termination_signal` unconditionally would be wrong when the pipe does not exist, because the handler would then swallow each signal. Restoring what was there is right in both situations. The two signals now appear in several loops, so I keep them in one array, `termination_signals`, which `install_termination_handler` uses too.

Two examples show the difference. Suppose SIGTERM is caught after the last event loop has ended and `restart_program` runs next. Under the present lines the pipe holds the byte 1, nobody reads it, and `execv` starts the new run. Under the new lines the pipe holds 15, `take_held_signal` returns 15, and `raise(15)` ends the process before `execv`. Now suppose `executable` names a file that does not exist. `execv` returns -1 in both versions, but today a following SIGTERM kills the process outright, while afterwards it reaches `on_termination_signal` again and writes its byte.

A test has to run this in a child process, since success means that the process goes away. One case should install the handler, raise SIGTERM without running an event loop, call `restart_program` with a harmless executable, and check that the child was ended by SIGTERM. A twin case with SIGINT confirms that the number is carried through. A third should call `restart_program` with a missing path, raise SIGTERM afterwards, and check that the callback given to `handle_termination` runs once an event loop starts. An ordinary restart with no signal waiting should still reach the new program.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -57,12 +58,29 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int termination_signals[] = {SIGTERM, SIGINT};
+
 int signal_pipe[2] = {-1, -1};
 
-void on_termination_signal(int)
+// Empties the pipe. Returns the number of the last signal that it held, or 0
+// when it held none (or was never created).
+int take_held_signal()
 {
-    // Only async-signal-safe work here: one byte into the pipe.
-    const char byte = 1;
+    int held = 0;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(signal_pipe[0], buffer, sizeof buffer)) > 0) {
+        held = buffer[count - 1];
+    }
+    return held;
+}
+
+void on_termination_signal(int number)
+{
+    // Only async-signal-safe work here: one byte, the number of the signal,
+    // into the pipe.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
 }
 
@@ -81,8 +99,9 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int number : termination_signals) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void handle_termination(QObject *context, const std::function<void()> &terminate,
@@ -94,9 +113,7 @@
     }
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [terminate] {
-        char buffer[16];
-        while (::read(signal_pipe[0], buffer, sizeof buffer) > 0) {
-        }
+        take_held_signal();
         terminate();
     });
 }
@@ -108,10 +125,32 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    // The new run must not inherit the blocked-signal state of this one.
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+
+    // From here on a termination signal ends the process at once: no event
+    // loop of this run would read it from the pipe any more.
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction previous[std::size(termination_signals)] = {};
+    for (size_t i = 0; i < std::size(termination_signals); ++i) {
+        ::sigaction(termination_signals[i], &default_action, &previous[i]);
+    }
+
+    // A signal caught earlier may still wait in the pipe, which the new run
+    // knows nothing of. It asked for the end, not for a restart. Look only
+    // now, after the handler is gone, so that none slips in between.
+    const int held = take_held_signal();
+    if (held != 0) {
+        ::raise(held);
+    }
+
     ::execv(executable.toLocal8Bit().constData(), argv.data());
+
+    // The restart failed and this run may go on: it handles the signals as
+    // it did before.
+    for (size_t i = 0; i < std::size(termination_signals); ++i) {
+        ::sigaction(termination_signals[i], &previous[i], nullptr);
+    }
 }
 
 #endif
